In the simulated-machine HAL tests, the checks that an axis stands still or that a command is 0 also pass when HAL gives no answer for the pin, because a missing answer is read as 0. A renamed or unanswered pin would therefore look like a stopped machine. The checks for rest, for the emergency's zero velocity commands and for the killed quarn-hal should accept only a number that HAL really returned, and say so when none came. The stopped-threads step should also show that HAL still answers and counts no steps.

The checks that matter most in these tests are the ones that expect nothing to happen: no velocity command after an emergency, no more steps after a stop, no more steps after quarn-hal is killed. All of them read a number through `session_.GetNumber` and compare it either with 0.0 or with an earlier reading from the same call. They are only as good as the difference between a pin that holds 0 and a pin that gave no answer.

That difference does not exist today. `GetNumber` in the HAL session helper is `atof` applied to the text that `Get` returns, and `Get` returns an empty string when no answer came within its five seconds. `atof` of an empty string is 0, so silence becomes the exact value that a safety check hopes to see.

Take `stepgen.0.velocity-cmd` after the kill. If that pin were renamed in the HAL file, halcmd would probably complain on its error output and print nothing on the output that the test reads. `Get` would return "", `GetNumber` would return 0.0, and the `WaitFor` around the comparison with 0.0 would succeed on its first try. A pin that really reads "0" gives the same 0.0 and the same pass.

The two-reading checks have the same flaw in another form. `counts` is taken from `stepgen.0.counts`, the test sleeps 200 ms, and the second reading must equal the first. With no answer either time, both are 0.0 and equal, so "no more steps" holds for a counter that nobody read. With the real answers "742" and "742" it holds for the right reason, and the assertion cannot tell the two cases apart.

Some neighbouring lines limit the damage. `.enable` and `charge-pump.enable` are compared as text with "FALSE", which an empty answer does not equal, so a session that is silent throughout does not pass the whole test. In the rest check, the later comparison with `AxisPosition(X)` fails for a count of 0 unless the position is 0 too. But a single unanswered pin still slips through the velocity checks and the check after the kill, and where a neighbour does fail, its message points at the wrong thing.

The session helper is the obvious place to change, but its `GetNumber` is an interface that other tests may use, and returning something other than a `double` would change it for them. What this file needs is a stricter reading for its own checks, so I put it in the fixture. `Number` takes the text from `session_.Get`, runs `strtod` on it, and returns an empty `std::optional` when no characters were converted. That covers the empty string and also a word such as "TRUE", which `atof` turns into 0 as well.

I considered keeping `GetNumber` and adding a check before each use that `Get` is not empty. That reads the pin twice, and the answer that was checked would not be the answer that was compared. One reading that carries its own validity avoids this and keeps the call sites short.

On top of `Number` I want `Reads`, which returns an `AssertionResult`. It fails with one message when the pin gave no number and with another, showing both values, when the number is wrong. `ComesTo` repeats `Reads` under `test::WaitFor` and hands back the last failure, so a wait that runs out also says which of the two happened. A bare boolean wait reports neither.

The two readings 200 ms apart appear in both tests, so they become `ExpectNoSteps`. The first reading needs care, because comparing two optionals would bring the flaw back: two empty ones are equal. So the function requires the first reading to hold a number, returns early when it does not, and compares the second through `Reads`. It returns the count, because the rest check still has to compare it with the engine block's position; that caller asserts that the count is present before it dereferences it.

In the emergency loop the velocity check becomes `Reads` with 0.0 for all seven letters. This is stricter, so each of those `velocity-cmd` pins must really exist and answer. The loop already demands an answered `.enable` for each letter, and its comment speaks of every velocity command, so I expect the pins to be there. A negative zero printed as "-0" still compares equal to 0.0, so that spelling does not cause a false failure.

The stopped-threads step has a related gap. After `session_.Command("stop")` the test goes straight to the silent sweeps, and those would latch just as well if the whole HAL session had gone away. Calling `ExpectNoSteps` in between requires `stepgen.0.counts` to be answered twice with the same number, so the silence is tied to stopped threads in a session that still responds. It adds 200 ms without a sweep, which only gives a last heartbeat more time to be written; the sweeps that follow already allow for such a leftover beat.

Checks that wait for a positive value, such as a count above 200 before the kill, can stay on `GetNumber`. There a missing answer reads as 0, which is not above 200, so the wait keeps trying and finally fails. The flaw affects comparisons with 0 and comparisons of two readings, and I limit the stricter reading to those.

The distinction deserves a case of its own, since the other tests never meet a missing answer when all is well. On the released machine `quarn.x.velocity-cmd` should read 0.0, and after a jog it should come to 2000.0 and no longer read as 0.0. `quarn.estop` is answered with a word, so `Number` gives nothing for it. After `session_.Stop()` the same velocity pin shows the contrast directly: `GetNumber` still returns 0.0, while `Reads` with 0.0 fails and `Number` is empty.

That case costs one more halrun session, because the fixture starts one per test, but the stopped session answers at once and does not wait out the five seconds. The only new header is `<optional>`; `strtod` comes from `<cstdlib>`. The behaviour of the control and of quarn-hal is not involved, so what has to be confirmed is that the stricter readings succeed on an installation with HAL, where these tests do not skip.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -83,6 +84,48 @@
   }
 
   void Click() { QTest::mouseClick(button_, Qt::LeftButton, {}, button_->rect().center()); }
+
+  // A pin's number, or nothing when no number came back. The session's
+  // GetNumber reads a missing answer as 0, so a check that expects 0, or the
+  // same value twice, reads the pin through here.
+  std::optional<double> Number(const std::string& pin) {
+    const std::string answer = session_.Get(pin);
+    char* end = nullptr;
+    const double value = std::strtod(answer.c_str(), &end);
+    if (end == answer.c_str()) return std::nullopt;
+    return value;
+  }
+
+  // The pin answers, and with `wanted`.
+  ::testing::AssertionResult Reads(const std::string& pin, double wanted) {
+    const std::optional<double> value = Number(pin);
+    if (!value) return ::testing::AssertionFailure() << pin << " gave no number";
+    if (*value != wanted) return ::testing::AssertionFailure() << pin << " is " << *value << ", not " << wanted;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same, waited for; a failure tells what the last reading gave.
+  ::testing::AssertionResult ComesTo(const std::string& pin, double wanted) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << pin << " was not read";
+    const bool came = test::WaitFor([&] {
+      last = Reads(pin, wanted);
+      return bool(last);
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return last;
+  }
+
+  // X stands still: stepgen's count is answered twice, 200 ms apart, with the
+  // same number. Returns the first reading, nothing when it gave no number.
+  std::optional<double> ExpectNoSteps(const std::string& when) {
+    const std::string pin = "stepgen.0.counts";
+    const std::optional<double> before = Number(pin);
+    EXPECT_TRUE(before.has_value()) << pin << " gave no number: " << when;
+    if (!before) return std::nullopt;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(Reads(pin, *before)) << when;
+    return before;
+  }
 
   // The emergency button's watchdog after the engine went quiet: the first
   // silent sweep, nine more, and the eleventh latches.
@@ -125,10 +168,9 @@
   // A stop brings it to rest; the position is stepgen's count.
   block_.SetByte(eb::AxisField(X, eb::axis::kJogStop), 1);
   EXPECT_TRUE(test::WaitFor([&] { return block_.Byte(eb::AxisField(X, eb::axis::kJogActive)) == 0; }, 20s));
-  const double counts = session_.GetNumber("stepgen.0.counts");
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(session_.GetNumber("stepgen.0.counts"), counts) << "at rest";
-  EXPECT_TRUE(test::WaitFor([&] { return block_.AxisPosition(X) == int32_t(counts); }));
+  const std::optional<double> counts = ExpectNoSteps("at rest");
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_TRUE(test::WaitFor([&] { return block_.AxisPosition(X) == int32_t(*counts); }));
 
   // The emergency: every velocity command and every enable to 0.
   block_.StartJog(X, k2000StepsPerSecond, k2000StepsPerSecond, kAccel, 0);
@@ -138,7 +180,7 @@
   ASSERT_TRUE(block_.Emergency());
   EXPECT_TRUE(test::WaitFor([&] { return session_.Get("quarn.estop") == "TRUE"; }));
   for (const char* axis : {"x", "y", "z", "a", "b", "c", "s"}) {
-    EXPECT_EQ(session_.GetNumber(std::string("quarn.") + axis + ".velocity-cmd"), 0.0) << axis;
+    EXPECT_TRUE(Reads(std::string("quarn.") + axis + ".velocity-cmd", 0.0)) << axis;
     EXPECT_EQ(session_.Get(std::string("quarn.") + axis + ".enable"), "FALSE") << axis;
   }
   // Through the and2 with the guard, on the next servo period.
@@ -150,11 +192,34 @@
   ctrl_->Sweep();
   EXPECT_EQ(button_->MissedBeats(), 0) << "the threads still run";
   session_.Command("stop");
+  // HAL itself still answers: the silence is the threads', not the session's end.
+  ExpectNoSteps("threads stopped");
   ExpectTheEleventhSilentSweepLatches();
 
   // halrun's end takes quarn-hal and its socket with it.
   session_.Stop();
   EXPECT_FALSE(std::filesystem::exists(test::EngineSocket()));
+}
+
+// What the checks for 0 rest on: a pin at 0 and a pin that does not answer
+// are told apart.
+TEST_F(HalMachine, AMissingAnswerIsNotReadAsZero) {
+  const std::string velocity = "quarn.x.velocity-cmd";
+  EXPECT_TRUE(Reads(velocity, 0.0)) << "no jog yet";
+
+  block_.StartJog(X, k2000StepsPerSecond, k2000StepsPerSecond, kAccel, 1);
+  EXPECT_TRUE(ComesTo(velocity, 2000.0));
+  EXPECT_FALSE(Reads(velocity, 0.0)) << "jogging";
+
+  // An answer that is a word is no number either.
+  EXPECT_EQ(session_.Get("quarn.estop"), "FALSE");
+  EXPECT_FALSE(Number("quarn.estop").has_value());
+
+  // An ended session answers nothing, which GetNumber gives as 0.
+  session_.Stop();
+  EXPECT_EQ(session_.GetNumber(velocity), 0.0);
+  EXPECT_FALSE(Number(velocity).has_value());
+  EXPECT_FALSE(Reads(velocity, 0.0)) << "no answer";
 }
 
 // The engine's process, from its socket's peer credentials.
@@ -182,10 +247,8 @@
 
   // Its last values stay on the signals, but the real-time side stops the axis.
   EXPECT_TRUE(test::WaitFor([&] { return session_.Get("stepgen.0.enable") == "FALSE"; }));
-  EXPECT_TRUE(test::WaitFor([&] { return session_.GetNumber("stepgen.0.velocity-cmd") == 0.0; }));
-  const double counts = session_.GetNumber("stepgen.0.counts");
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(session_.GetNumber("stepgen.0.counts"), counts) << "no more steps";
+  EXPECT_TRUE(ComesTo("stepgen.0.velocity-cmd", 0.0));
+  ExpectNoSteps("no more steps");
   EXPECT_EQ(session_.Get("charge-pump.enable"), "FALSE");
   ExpectTheEleventhSilentSweepLatches();
 }
